The catalogue tables tell a screen reader which column they are sorted by and in which order, but not that a name filter is hiding rows. Someone who cannot see the filter box may take a shortened table for the full one. While a name filter is set, the name column's accessible description should say so, together with the sort order if the table is sorted by that column. Views should be told when this description changes because the filter is set or cleared. Descriptions without a filter must stay as they are.

headerData answers Qt::AccessibleDescriptionRole itself in one case only: the horizontal section equals sortColumn(), and then the text is "Sorted ascending" or "Sorted descending". Every other section goes to QSortFilterProxyModel::headerData. nameFilter plays no part in this, although it decides which rows exist in the proxy at all. setNameFilter stores the text and calls invalidateFilter, which updates the rows but says nothing about the header. The table therefore describes half of its state to assistive technology and leaves out the half that makes rows disappear.

The name column is the right place for this information, because filterAcceptsRow searches source column 0 and nothing else. Putting it on the sorted column would be misleading when the table is sorted by a figure, since that column is not the one being filtered. The number 0 now matters in three places (the search, the description and the notification), so I give it a name. The proxy probably passes columns through unchanged, as this class only filters rows, so the same number serves for the source and for the proxy.

Sort and filter can both apply to the name column, so the description has to combine them. I build the text in one small function that takes whether the column is sorted, the order, and whether it is filtered. I use whole phrases rather than joining fragments, which keeps the existing two texts exactly as they are. An empty result means that there is nothing to say, and headerData then falls through to the base class as it does today. I considered including the filter text itself, but it can be arbitrarily long or contain invalid UTF-16, and it would change on each keystroke. A fixed phrase tells the user what matters.

Take a table sorted ascending by column 0 with the filter "PROM". Column 0 gives "Sorted ascending" today and will give "Sorted ascending, filtered by name". If the same table is sorted descending by column 2, column 0 gets whatever the base class returns today and will give "Filtered by name", while column 2 keeps "Sorted descending". With an empty filter, both cases give what they give now.

The description now depends on the filter, so setNameFilter has to announce the change through headerDataChanged. The wording differs only between an empty and a non-empty filter, so going from "PRO" to "PROM" needs no header signal, whereas going from "" to "P" or back does. I emit it after invalidateFilter, so that a listener which reads the model in response finds the filtered rows already in place. A proxy without a source model has no columns, and a signal for section 0 would then name a section that does not exist, so I check columnCount first. CatalogueWindow passes the text of its filter field to two proxies, and each of them will announce its own header.

A test should pin down the description of column 0 with and without a filter, both when it is the sorted column and when another one is, in both orders. It should also check that another sorted column does not mention the filter, and that headerDataChanged fires once when a filter is set, not when it is merely refined, and once more when it is cleared.

@@ -1,6 +1,25 @@
 #include "app/tools/SortedTableProxy.h"
 
 #include "app/tools/TableColumns.h"
+
+namespace {
+
+// The column the name filter searches.
+constexpr int NameColumn = 0;
+
+// What a column's header tells a screen reader: the order the table is sorted
+// in by the column, and that its names are filtered; "" if neither is so.
+QString columnState(bool sorted, Qt::SortOrder order, bool filtered) {
+    if (!sorted)
+        return filtered ? QStringLiteral("Filtered by name") : QString();
+    if (order == Qt::AscendingOrder)
+        return filtered ? QStringLiteral("Sorted ascending, filtered by name")
+                        : QStringLiteral("Sorted ascending");
+    return filtered ? QStringLiteral("Sorted descending, filtered by name")
+                    : QStringLiteral("Sorted descending");
+}
+
+} // namespace
 
 SortedTableProxy::SortedTableProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(SortRole);
@@ -10,8 +29,12 @@
 void SortedTableProxy::setNameFilter(const QString& text) {
     if (text == nameFilter)
         return;
+    const bool wasFiltered = !nameFilter.isEmpty();
     nameFilter = text;
     invalidateFilter();
+    // The header says whether there is a filter, not which.
+    if (wasFiltered == nameFilter.isEmpty() && columnCount() > NameColumn)
+        Q_EMIT headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
 }
 
 // The name is searched for the text itself: Qt's own filter would build a
@@ -19,7 +42,7 @@
 // valid UTF-16 (a lone surrogate) or too long to make a pattern of.
 bool SortedTableProxy::filterAcceptsRow(int sourceRow, const QModelIndex& parent) const {
     return nameFilter.isEmpty() || sourceModel()
-                                       ->index(sourceRow, 0, parent)
+                                       ->index(sourceRow, NameColumn, parent)
                                        .data()
                                        .toString()
                                        .contains(nameFilter, Qt::CaseInsensitive);
@@ -45,9 +68,11 @@
 }
 
 QVariant SortedTableProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
-        section == sortColumn())
-        return sortOrder() == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
-                                                 : QStringLiteral("Sorted descending");
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        const bool filtered = section == NameColumn && !nameFilter.isEmpty();
+        const QString state = columnState(section == sortColumn(), sortOrder(), filtered);
+        if (!state.isEmpty())
+            return state;
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
